On the login screen the "Bina İçi" check box decides which of the two configured server addresses the terminal uses, but the screen never says what either address is. The user therefore chooses blind, and a wrong choice or a wrong setting shows up only later, when the server cannot be reached. Show the address and port that the next login will use, and keep them correct when the box is toggled and when the screen opens. If the chosen address is empty, say so. Long addresses must fit the 240-pixel layout. Which host a login selects must not change.

The host is decided in one statement of loginAs. It passes settings_.icip to setHost when binaIciCB_ is checked and settings_.ip otherwise, and then the dialog accepts. Before that moment nothing tells the user which value is going to be taken. The check box carries only the caption "Bina İçi", so the user has to know from elsewhere what the two addresses are and which one suits the place where the terminal is being used.

The cost of a wrong choice arrives late. A login goes through without contacting the server, because the administrator is checked against the settings file and staff against the local database. The mistake becomes noticeable only when a later screen tries to connect. By then the user sees a connection failure and has no hint that the check box on the first screen is the cause.

Take a settings file with ip set to "outside" and icip set to "inside", and a data module whose port is 1453. Today, ticking the box changes nothing on the screen except the tick, and a successful login then sets the host to "inside". With the new lines the form opens with "Sunucu: outside:1453", ticking the box turns that into "Sunucu: inside:1453", and the login still sets the host to "inside". The outcome is the same, but the user can check it first.

The port needs some care. TerminalSettings has a port field too, and reading it from settings_ would be the obvious way. However, loginAs only sets the host, so the port that is really used is the one the data module holds. The data module reads it when it is created, and the administrator screen can change it afterwards. If somebody changes the port in the file while the program runs, settings_.port and the data module's port differ, and showing the first would be a false promise. I therefore take the port from dm.server().

The choice between icip and ip should exist once. If the label repeated the conditional expression from loginAs, a later change to one of the two could make the screen announce a different host from the one that is set. A small function, chosenHost, returns the right member of the settings for a given state of the box. The label and loginAs both call it, and for either state it gives the value that loginAs passes today.

The text has to be refreshed at two moments. One is the toggled signal of the check box, which also covers changes made by code. The other is showEvent, because settings_ is read again there and the addresses may have changed since the form was constructed. Filling the label in the constructor as well would add nothing for the user, since showEvent runs before the form is seen. The toggled handler reads settings_ when it runs, so it always works with the values from the latest show.

Within showEvent the order matters. The text is shortened to the label's width, and scaleForScreen multiplies the size of every child on the first show. Measuring before that call would use the 220 pixels of the unscaled layout and could cut a text that fits the enlarged label. So the refresh comes directly after scaleForScreen and before EnterFullScreen.

There is room for one line without moving anything. The check box starts at y 194 and is 24 pixels high, so it ends at 218, and the buttons start at 240. A label at y 219 with a height of 18 ends at 237. It uses the same left edge and width as the check box, and because it is created in the constructor as a child of the form, it is scaled together with the others.

An address can also be a long host name that does not fit into 220 pixels. Wrapping would need a second line, which the strip does not have, and plain clipping would cut off the port. Eliding in the middle keeps the beginning of the host and the port at the end. The address is text from a file, so I set the label to plain text, and I insert host and port in a single arg call so that a percent sign in the host is not taken for a placeholder.

An empty address deserves its own wording. The administrator's fields are saved as typed, so an empty one is probably possible, and "Sunucu: :1453" would look like a display fault. In that case the label says "Sunucu: adres girilmemiş". I do not block the login or fall back to the other address, because an administrator has to be able to get in and correct the setting, and a silent substitution would change which host is selected. A missing settings file is different: the defaults apply, and the label honestly shows 127.0.0.1.

I considered calling setHost directly on each toggle and letting the label read the data module's host. That would alter the session before anyone has logged in, so a user who toggles the box and then presses "İptal" would leave another host behind. The toggle must remain a matter of display. The label also needs no new member in the class: it gets an object name, as the other controls do, and the helper finds it by that name. The lookup happens only on a show or a toggle, so its cost does not matter.

A test should write a settings file with two short, different addresses, show the form and compare the label's text with the first address and the data module's port, then tick the box and expect the second, then untick it and expect the first again. It should also check that toggling leaves dm.server().host alone until a login succeeds. Further cases are a port changed through setPort before the show, an empty address passed through the settings, and an address far wider than the label, whose text must still end with the port.

@@ -2,11 +2,16 @@
  * Runs the login screen. The constructor resets the session to an unknown user, tryLogin checks
  * the settings file's administrator first and the database staff only after that, and loginAs
  * records the kind, picks the host and accepts. Kind 1 is the administrator, 0 a staff member, and
- * -1 stays when the dialog is cancelled.
+ * -1 stays when the dialog is cancelled. A line under "Bina İçi" names the server address that a
+ * login would select, so the choice can be checked before it is made.
  */
 #include "mobile/app/login_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mobile/app/error_handler.h"
 #include "mobile/app/message_form.h"
@@ -15,6 +20,35 @@
 #include "mobile/app/terminal_look.h"
 
 namespace zt::mobile::app {
+namespace {
+
+// The object name of the label under "Bina İçi"; showServer finds the label by it.
+constexpr std::string_view kServerLabel = "serverLbl";
+
+// The address of the settings that a login takes as the host: icip inside the building, else ip.
+// The label and loginAs both ask here, so the screen cannot announce another host than is set.
+const std::string& chosenHost(const TerminalSettings& settings, bool insideBuilding) {
+  return insideBuilding ? settings.icip : settings.ip;
+}
+
+// The label's full text. An empty address is named as such instead of leaving a lone port.
+QString serverText(const std::string& host, std::uint16_t port) {
+  if (host.empty()) return QStringLiteral("Sunucu: adres girilmemiş");
+  // One arg call for both, so a percent sign in the host is not taken for a placeholder.
+  return QStringLiteral("Sunucu: %1:%2").arg(q(host), QString::number(port));
+}
+
+// Writes `host` and the port of the data module into the form's server label. The port comes from
+// the data module and not from the settings, because a login changes the host only. A text wider
+// than the label loses its middle, so the start of the host and the port stay readable.
+void showServer(const QWidget& form, const TztDM& dm, const std::string& host) {
+  auto* label = form.findChild<QLabel*>(q(kServerLabel));
+  const QString text = serverText(host, dm.server().port);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+}  // namespace
+
 TloginFrm::TloginFrm(TerminalSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("loginFrm"));
@@ -43,6 +77,12 @@
 
   binaIciCB_ = place(new QCheckBox(QStringLiteral("Bina İçi"), this), 10, 194, 220, 24);
   binaIciCB_->setObjectName(QStringLiteral("binaIciCB"));
+  // The strip between the check box and the buttons names the server that the check box selects.
+  // It is filled by showEvent and by the toggled handler below.
+  auto* serverLabel = place(new QLabel(this), 10, 219, 220, 18);
+  serverLabel->setObjectName(q(kServerLabel));
+  // The address is a text of the settings file and must not be read as markup.
+  serverLabel->setTextFormat(Qt::PlainText);
 
   okBtn_ = place(new QPushButton(QStringLiteral("Tamam"), this), 10, 240, 105, 40);
   okBtn_->setObjectName(QStringLiteral("okBtn"));
@@ -53,6 +93,11 @@
   okBtn_->setAutoDefault(false);
   cancelBtn_->setAutoDefault(false);
 
+  // Toggling "Bina İçi" changes the shown address only; the host itself is set by loginAs, so a
+  // cancelled dialog leaves it alone.
+  connect(binaIciCB_, &QCheckBox::toggled, this, [this](bool insideBuilding) {
+    showServer(*this, session_.dm, chosenHost(settings_, insideBuilding));
+  });
   connect(okBtn_, &QPushButton::clicked, this,
           [this] { runGuarded(session_.dm, [this] { tryLogin(); }); });
   // Cancelling also leaves the full screen that showEvent entered.
@@ -72,6 +117,8 @@
   // to the next login.
   settings_ = readTerminalSettings(session_.dm.settingsFile());
   scaleForScreen(*this);
+  // After the scaling, because the address is shortened to the label's final width.
+  showServer(*this, session_.dm, chosenHost(settings_, binaIciCB_->isChecked()));
   EnterFullScreen(*this);
   QDialog::showEvent(event);
   uName_->setFocus(Qt::OtherFocusReason);
@@ -102,8 +149,8 @@
 
 void TloginFrm::loginAs(int kind) {
   session_.login.LoginKind = kind;
-  // "Bina İçi" selects the settings' icip address for the host; otherwise ip is used.
-  session_.dm.setHost(binaIciCB_->isChecked() ? settings_.icip : settings_.ip);
+  // The host is the address that the server label shows for the present state of "Bina İçi".
+  session_.dm.setHost(chosenHost(settings_, binaIciCB_->isChecked()));
   accept();
 }
 
